Text that does not fit its place in the grid view cannot be read in full. A value wider than its column is cut, a heading can be cut in a narrowed column, and a number on the summary line that is too wide for its field turns into # signs. The operator has to drag the column wider to learn what is there. Resting the pointer on such a value, heading or total should show the whole text in a tooltip. Text that fits gets no tooltip, and a tooltip must not stay open over rows that have scrolled or moved away.

The grid model answers the decoration, display, edit, check state, font, alignment and colour roles, and everything else reaches the `default` branch, which returns an invalid `QVariant`. `headerData` ends the same way. Qt's table view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `QHeaderView` asks `headerData` for the same role. So hovering does reach this code today, and the code simply has no answer for it.

The summary line is worse off. Its `paintEvent` replaces a number wider than its field with # signs, which is right, because a cut number reads as a different number. But the true total is then nowhere on screen. A label there that is too wide is simply clipped by `drawText`. The bar is a plain widget without a model, so no role can help it.

I want a tooltip only where something is actually cut. Answering the role with the text of each cell would be shorter, but a tooltip would then pop up over values that are already readable, which is noise in a grid used all day. So the model has to know how much room the text has, and that depends on the current column width, not on the definition's.

For a cell, the room is the column width less the margin that Qt's item delegate keeps on both sides, less one pixel when grid lines are drawn. A check box column also gives up its indicator and that indicator's own margins. For a heading, the room is the section size less `PM_HeaderMargin` on each side. These figures belong in two small functions next to the other layout helpers, because they describe how Qt draws and not what the data is.

Take a grid with lines, a column 120 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margins take 6 pixels and the line takes 1, which leaves 113. A remark 180 pixels wide gets an invalid variant for `ToolTipRole` today, and will get its whole text. A value exactly 113 pixels wide still gets nothing, because the comparison is strictly greater than the room.

A text with line breaks needs a second test. Each line may be narrow enough while the lines together are taller than the row, and then the later ones are lost. I compare the widest line with the width, and for more than one line I also compare the line count times the line spacing with the height. I leave the height out for single lines on purpose: a definition with rows slightly lower than its font would otherwise show a tooltip on practically each of its cells.

The form of the tooltip matters too. Qt guesses whether tooltip text is rich text, so a remark containing something like `<b>` would be interpreted as markup, and a long plain text would be laid out on one very wide line. `Qt::convertFromPlainText` with `WhiteSpaceNormal` solves both: it escapes the markup characters and lets the tooltip wrap. An empty text has to return before that conversion, since the converted form of an empty string is not empty.

There is one case where the cell's stored value is the wrong thing to show. When the operator has typed into the edit over an item and the text is not accepted yet, the model still holds the old value. `dirty`, `editRow` and `editCol` identify that item, so the model stays silent for it. The check on the item's visibility above the switch already keeps hidden items from answering, and that remains so for the new role.

For the totals, the tooltip must agree with the painting about where each total stands and how wide it is. That calculation sits inside `paintEvent`: the horizontal shift, the column the total follows, and whether it reaches that column's right edge. Copying it would invite the two to drift apart, so I move it into one function that returns the rectangle, and both the painting and the tooltip use it. The offset of a total inside its column is also computed in `fitColumns`, so that expression becomes shared as well. The resulting rectangles are the same as now: `setRight(to - 1)` after `setLeft(from)` gives a width of `to - from`.

As an example, suppose a total of 1,234,567.50 is 84 pixels wide in its font, a # is 8 pixels, and the operator has narrowed the column so that the field is 60 pixels. The line paints seven # signs, both before and after. Today resting the pointer there tells nothing about the total, and afterwards the tooltip reads 1,234,567.50. With a field of 84 pixels or more the number is painted as it is and there is no tooltip.

The bar declares no handler for tooltip events, and I do not want to touch the class declaration for this. A small event filter object owned by the bar does the job. It receives a function that finds the tooltip for a point, so the lookup can be written in the bar's constructor, where `columnOf` is accessible. The search runs from the last total to the first, because a later total is painted over an earlier one where they overlap. When nothing is cut under the pointer, the filter returns false and the event goes on as it does now.

Once tooltips exist, they can go stale. Qt closes a tooltip on a mouse press or a wheel turn, but probably not when the current row moves by keyboard and the grid scrolls under a resting pointer. So `scrollContentsBy` closes a tooltip open over the control, and so does the layout that follows a reset. For rows inserted or removed I close it only when the first moved row starts above the bottom of the viewport. The comments around that layout stress that a row appended off screen should cost nothing, and a list that keeps growing should not keep closing the tooltip being read.

I deliberately do not close the tooltip when a value is merely set. A grid refreshed at intervals would then make tooltips unusable, and the next hover reads the new value anyway. When no tooltip is open, the closing helper only asks `QToolTip::isVisible()`, so scrolling and inserting stay as cheap as they are.

A test should narrow a column and expect the role to give the full text, then widen it and expect an invalid variant, for a cell and for a heading. It should also cover an empty cell in a very narrow column, a value containing `<b>` that comes back escaped, and a check box label. For the summary line, it can send a `QHelpEvent` to the bar over a total shown as # signs and read `QToolTip::text()`. An image comparison of the summary line before and after scrolling and resizing would confirm that the shared rectangle paints as it did.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,8 +14,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -63,6 +67,100 @@
 }
 
 bool isMoney(ColType t) { return t == ColType::Money || t == ColType::Decimal; }
+
+// The tip of a text its place cuts: the whole text; "" when all of it shows.
+// As rich text, so that a long one wraps and one that holds markup is read
+// as it is written.
+QString cutTip(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    if (text.isEmpty()) return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line alone is not judged by its height: a row may be a little lower than its font.
+    const bool tall = lines.size() > 1 && int(lines.size()) * fm.lineSpacing() > room.height();
+    const bool wide = std::any_of(lines.begin(), lines.end(),
+                                  [&](const QString& line) { return fm.horizontalAdvance(line) > room.width(); });
+    return (tall || wide) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+// What a cell leaves its text, as Qt's delegate draws it: less a margin on
+// both sides, the grid's line, and a check box with margins of its own.
+QSize cellRoom(const QTableView& view, int column, const Slot& s)
+{
+    const QStyle* style = view.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    int width = view.columnWidth(column) - margins - (view.showGrid() ? 1 : 0);
+    if (s.isColumn() && s.style == EditStyle::CheckBox) width -= style->pixelMetric(QStyle::PM_IndicatorWidth) + margins;
+    return {width, view.verticalHeader()->defaultSectionSize()};
+}
+
+// What a heading's section leaves its text.
+QSize headingRoom(const QHeaderView& h, int section)
+{
+    const int margin = h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+    return {h.sectionSize(section) - 2 * margin, h.height()};
+}
+
+// A tip open over rows that move would tell of a value no longer under it.
+void dropTip(const QWidget* over)
+{
+    if (QToolTip::isVisible() && over->underMouse()) QToolTip::hideText();
+}
+
+// How far into its column a total starts, in pixels.
+int totalOffset(const Layout& L, const Slot& s, int column)
+{
+    return L.scaleX(std::max(0, s.x - L.columns[size_t(column)].x));
+}
+
+// Where a total stands on the summary line. One under a column follows that
+// column as it is shown: widened to its values, moved by the ones before it,
+// resized by the operator. One under none (column -1) keeps its place in the
+// band and scrolls with the rows.
+QRect totalRect(const QTableView* grid, const Layout& L, const Slot& s, const std::pair<int, int>& span, int column,
+                bool toEnd)
+{
+    if (!grid || column < 0) {
+        const int shift = grid ? grid->horizontalScrollBar()->value() - grid->viewport()->x() : 0;
+        return {L.scaleX(s.x) - shift, span.first, L.scaleX(s.width), span.second};
+    }
+    const QHeaderView* h = grid->horizontalHeader();
+    const int left = grid->viewport()->x() + h->sectionViewportPosition(column);
+    const int from = left + totalOffset(L, s, column);
+    const int to = toEnd ? left + h->sectionSize(column) : from + L.scaleX(s.width);
+    return {from, span.first, to - from, span.second};
+}
+
+// A total too wide for its field shows as #s, never as a cut (different) number.
+QString fittedTotal(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (!dw::isNumberText(text) || fm.horizontalAdvance(text) <= width) return text;
+    const int mark = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / mark), QLatin1Char('#'));
+}
+
+// Shows the tip of the total under the pointer; the summary line, which
+// owns it, tells which total that is.
+class TotalTips : public QObject {
+public:
+    // The tip at a point of the line, "" for none, and the place it holds for.
+    using Find = std::function<QString(const QPoint&, QRect*)>;
+    TotalTips(QWidget* bar, Find find) : QObject(bar), find_(std::move(find)) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* he = static_cast<QHelpEvent*>(e);
+        QRect place;
+        const QString tip = find_(he->pos(), &place);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(he->globalPos(), tip, static_cast<QWidget*>(o), place);
+        return true;
+    }
+
+private:
+    Find find_;
+};
 
 // Widening to the values never pushes an amount that is in view out of it
 // (a long member name must leave 卡余额 and its total on screen): the
@@ -129,6 +227,14 @@
         if (!s.isColumn() || s.style != EditStyle::CheckBox) return {};
         return q->GetItemString(row, s.obj.name) == s.obj.props.get(QStringLiteral("checkbox.on")) ? Qt::Checked
                                                                                                    : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // Text typed over the item and not taken yet: the stored value is not what shows.
+        const bool typed = d_->dirty && s.isColumn() && row == d_->editRow && s.column == d_->editCol;
+        if (!d_->grid || typed) return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString tip = cutTip(text, QFontMetrics(s.font), cellRoom(*d_->grid, index.column(), s));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole: return s.font;
     case Qt::TextAlignmentRole: return int(s.align | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
@@ -156,6 +262,12 @@
     case Qt::FontRole: return s.headerFont;
     case Qt::TextAlignmentRole: return int(s.headerAlign | Qt::AlignVCenter);
     case Qt::BackgroundRole: return d_->layout.headerColor.isValid() ? QVariant(QBrush(d_->layout.headerColor)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (!d_->grid) return {};
+        const QSize room = headingRoom(*d_->grid->horizontalHeader(), section);
+        const QString tip = cutTip(s.header, QFontMetrics(s.headerFont), room);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case NameRole: return s.obj.name;
     case HeaderNameRole: return s.headerName;
     default: return {};
@@ -605,8 +717,13 @@
 // and a row appended off screen redraws nothing.
 void DwGridView::doItemsLayout()
 {
-    if (movedFrom_ < 0) return QTableView::doItemsLayout();
+    if (movedFrom_ < 0) {
+        dropTip(d_->q);
+        return QTableView::doItemsLayout();
+    }
     const int from = movedFrom_;
+    // Rows that move below the viewport leave an open tip where it is.
+    if (from * verticalHeader()->defaultSectionSize() < verticalHeader()->offset() + viewport()->height()) dropTip(d_->q);
     movedFrom_ = -1;
     if (!verticalHeader()->updatesEnabled()) verticalHeader()->setUpdatesEnabled(true);
     if (lengthenRows())
@@ -634,6 +751,7 @@
 void DwGridView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    dropTip(d_->q);
     if (dy != 0) fitShownLater();
     placeEditor();
     if (d_->summary) d_->summary->update();
@@ -702,7 +820,29 @@
 
 } // namespace dw
 
-DwSummaryBar::DwSummaryBar(DataWindow::Impl* d, QWidget* parent) : QWidget(parent), d_(d) { applyLayout(); }
+DwSummaryBar::DwSummaryBar(DataWindow::Impl* d, QWidget* parent) : QWidget(parent), d_(d)
+{
+    // A total cut by its field, or shown as #s, is read in full in a tip.
+    new TotalTips(this, [this](const QPoint& pos, QRect* place) {
+        const Layout& L = d_->layout;
+        const long row = d_->q->RowCount() > 0 ? 1 : 0;
+        const SummaryRows rows = summaryRows(L);
+        // From the last drawn: where two overlap it is the one on top.
+        for (size_t k = L.summary.size(); k-- > 0;) {
+            const Slot& s = L.summary[k];
+            bool toEnd = false;
+            const int column = columnOf(s, &toEnd);
+            const QRect r = totalRect(d_->grid, L, s, rows.spans[k], column, toEnd);
+            if (!r.contains(pos)) continue;
+            const QString tip = cutTip(d_->shownText(row, s), QFontMetrics(s.font, this), r.size());
+            if (tip.isEmpty()) continue;
+            *place = r;
+            return tip;
+        }
+        return QString();
+    });
+    applyLayout();
+}
 
 void DwSummaryBar::applyLayout()
 {
@@ -757,8 +897,7 @@
         const QString text = d_->shownText(row, s);
         if (!dw::isNumberText(text)) continue;
         // The total's offset in its column, its text and a cell's margin.
-        const int need =
-            L.scaleX(std::max(0, s.x - L.columns[size_t(i)].x)) + QFontMetrics(s.font).horizontalAdvance(text) + 6;
+        const int need = totalOffset(L, s, i) + QFontMetrics(s.font).horizontalAdvance(text) + 6;
         if (d_->grid->columnWidth(i) < need) d_->grid->setColumnWidth(i, need);
     }
 }
@@ -768,30 +907,17 @@
     const Layout& L = d_->layout;
     QPainter p(this);
     if (L.summaryColor.isValid()) p.fillRect(rect(), L.summaryColor);
-    const int shift = d_->grid ? d_->grid->horizontalScrollBar()->value() - d_->grid->viewport()->x() : 0;
     const long row = d_->q->RowCount() > 0 ? 1 : 0;
     const SummaryRows rows = summaryRows(L);
     for (size_t k = 0; k < L.summary.size(); ++k) {
         const Slot& s = L.summary[k];
-        QRect r(L.scaleX(s.x) - shift, rows.spans[k].first, L.scaleX(s.width), rows.spans[k].second);
-        // A total under a column follows that column as it is shown: widened
-        // to its values, moved by the ones before it, resized by the operator.
         bool toEnd = false;
-        if (const int i = columnOf(s, &toEnd); i >= 0) {
-            const int left = d_->grid->viewport()->x() + d_->grid->horizontalHeader()->sectionViewportPosition(i);
-            const int from = left + L.scaleX(std::max(0, s.x - L.columns[size_t(i)].x));
-            const int to = toEnd ? left + d_->grid->horizontalHeader()->sectionSize(i) : from + L.scaleX(s.width);
-            r.setLeft(from);
-            r.setRight(to - 1);
-        }
+        const int column = columnOf(s, &toEnd);
+        const QRect r = totalRect(d_->grid, L, s, rows.spans[k], column, toEnd);
         const QColor c = d_->rowColor(s.color, row);
         p.setPen(c.isValid() ? c : palette().color(QPalette::WindowText));
         p.setFont(s.font);
-        QString text = d_->shownText(row, s);
-        // A total too wide for its field shows as #s, never as a cut (different) number.
-        if (dw::isNumberText(text) && p.fontMetrics().horizontalAdvance(text) > r.width())
-            text = QString(std::max(1, r.width() / std::max(1, p.fontMetrics().horizontalAdvance(QLatin1Char('#')))),
-                           QLatin1Char('#'));
+        const QString text = fittedTotal(d_->shownText(row, s), p.fontMetrics(), r.width());
         p.drawText(r, int(s.align | Qt::AlignVCenter), text);
     }
 }
